When a pending text index cannot be handed to the writer's thread, for example because copying its table runs out of memory, the writer loses it. What stays pending is an empty index, so the next write can replace the recognised text on disk with nothing. An older write still waiting in the queue is skipped as well.

After a failed hand-over the index should stay pending and intact, older queued writes should still run, and the failure should be logged. The delayed write should be tried again after the usual interval. flush() should still write the index, if necessary on the calling thread.

startWrite() takes its steps in an order that only works if none of them throws. It raises the counter in m_latest, moves the index out of m_pending into a local, calls detach() on that local, and then builds the job and passes it to ThreadHandOff::start. Only at the very end does it call m_pending.reset(). Several of the middle steps allocate memory: detach() copies the whole table when the caller still shares it, the capture copies m_write, and the job has to be stored for the pool. Any of them can throw std::bad_alloc.

If one of them does throw, two things are already wrong. The local index is destroyed during unwinding, while m_pending still holds a value, namely the moved-from QHash, which is empty. The counter also announces a write that does not exist. Nothing on this path catches the exception, so it leaves through the timer callback or through flush(). The destructor relies on flush(), and an exception leaving a destructor ends the process.

Suppose the counter is 3, write 3 is queued behind a slow write, and a pending index with 40 entries is due. Today the counter becomes 4, the 40 entries move into the local, and detach() throws. Write 3 then starts, finds 4 instead of 3 and returns without writing. m_pending holds 0 entries, so a later flush() takes number 5 and writes an empty index. With the new order, the counter is still 3 after the same failure, write 3 runs, and m_pending still holds its 40 entries.

To get there, I detach the table inside m_pending instead of moving it out first. If that copy fails, the QHash keeps the table it had. The job then captures a copy of *m_pending, which only shares the table that was just detached, so the normal path makes no additional deep copy. m_pending lets go of its reference after the job has been handed over. That is safe while the pool thread reads, because neither side changes the table and the reference count is atomic. The existing reason for detaching still holds: the caller's own table is a different one.

The counter needs more care. I could keep raising it first and lower it again on failure, but a queued write that starts in between would still see the higher number and skip itself. So I compute the number locally and store it only once the pool has the job. The job can then start before the store, when the counter is still one lower than its own number, and the present != comparison would make it skip itself. The check therefore becomes "greater than": only a newer number makes a write return. If write 4 starts just before 5 is stored, 4 runs and 5 follows it on the single thread, which costs one unnecessary write and leaves the right file.

startWrite() catches std::exception, logs it and returns with m_pending still set. Since it returns void and the class declaration stays as it is, a pending index after the call is the natural signal of failure for both callers. An exception of some other type would still propagate, but it would leave the pending index and the counter intact too.

In the timer callback, m_timer is already 0 when startWrite() returns. If the index is still pending, I pass it back to save(), which stores it again and schedules the timer, so the next attempt comes one m_interval later. Without this, an index that happened to be the last change would wait until some later save() or flush(). Retrying immediately would make little sense when memory has just run out.

flush() cannot leave the work to a timer, because it has just cancelled it and the object may be about to go away. If the index is still pending after waitForWrites(), the pool has finished its jobs, so flush() can run the write function itself without two writes overlapping. This needs neither the table copy nor the job storage. It does mean that in this one case the write function runs on the calling thread and blocks it, which I accept because flush() waits for the write anyway. The write can still fail for its own reasons, and then it is logged and dropped like any other failed write.

Because two places now run a write, the try block with its log messages moves into a small helper, runWrite(). Its catch clauses and texts stay the same, so a GlimpseholdError or LibraryFileError from the store is logged as before.

A test can trigger this without exhausting memory by constructing the writer with a callable whose copy constructor throws std::bad_alloc on demand, since copying m_write into the job then fails. With a VirtualClock, advancing past the interval should leave hasPending() true, and once copying works again, another interval should write the full index. A second case should call flush() while copying still fails, and expect exactly one write with all entries and hasPending() false afterwards. A third should block one write, queue another, make the next hand-over fail, and check that the queued write still runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the newest index until a timer fires, then hands it to a pool with one thread that runs
  * the write function. A further save() before that replaces the pending index and leaves the timer
- * alone. flush() writes at once and waits, and the destructor relies on it. The pending index and
+ * alone. flush() writes at once and waits, and the destructor relies on it. An index stays pending
+ * until the pool has its job: when the hand-over fails, the timer is set again, or flush() runs the
+ * write function on the calling thread. The pending index and
  * the timer have no lock, so their use belongs on one thread; the counter in m_latest is atomic
  * because the pool thread reads it.
  */
@@ -17,6 +19,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(textIndexLog, "local.glimpsehold.native.textindex")
+
+// Runs one write and logs its failure.
+void runWrite(const TextIndexWriter::Write &write, const TextIndexStore::Index &index)
+{
+    // Nothing may escape a pool thread: it would end the process.
+    try {
+        write(index);
+    } catch (const GlimpseholdError &error) {
+        qCWarning(textIndexLog) << error.message();
+    } catch (const LibraryFileError &error) {
+        qCWarning(textIndexLog) << error.message();
+    } catch (const std::exception &error) {
+        qCWarning(textIndexLog) << "The text index was not written:" << error.what();
+    } catch (...) {
+        qCWarning(textIndexLog) << "The text index was not written.";
+    }
+}
 } // namespace
 
 TextIndexWriter::TextIndexWriter(TextIndexStore store, Clock &clock, Duration interval)
@@ -44,6 +63,9 @@
         m_timer = m_clock->schedule(m_interval, [this] {
             m_timer = 0;
             startWrite();
+            // Still pending: the hand-over failed, and save() sets the timer for another try.
+            if (m_pending)
+                save(std::move(*m_pending));
         });
 }
 
@@ -56,6 +78,11 @@
     }
     startWrite();
     waitForWrites();
+    if (m_pending) {
+        // The hand-over failed and no timer is left; the pool is idle, so the write can run here.
+        runWrite(m_write, *m_pending);
+        m_pending.reset();
+    }
 }
 
 void TextIndexWriter::waitForWrites()
@@ -67,28 +94,24 @@
 {
     if (!m_pending)
         return;
-    const quint64 number = ++*m_latest;
-    // The writer gets a table of its own: the caller keeps changing the one
-    // it shares, and its check for sharing is no hand-over between threads.
-    TextIndexStore::Index index = std::move(*m_pending);
-    index.detach();
-    ThreadHandOff::start(m_thread, [write = m_write, index = std::move(index), latest = m_latest, number] {
-        // With writes 4 and 5 queued, the counter is 5 when 4 starts, so 4 returns.
-        if (latest->load() != number)
-            return;
-        // Nothing may escape a pool thread: it would end the process.
-        try {
-            write(index);
-        } catch (const GlimpseholdError &error) {
-            qCWarning(textIndexLog) << error.message();
-        } catch (const LibraryFileError &error) {
-            qCWarning(textIndexLog) << error.message();
-        } catch (const std::exception &error) {
-            qCWarning(textIndexLog) << "The text index was not written:" << error.what();
-        } catch (...) {
-            qCWarning(textIndexLog) << "The text index was not written.";
-        }
-    });
+    const quint64 number = m_latest->load() + 1;
+    try {
+        // The writer gets a table of its own: the caller keeps changing the one
+        // it shares, and its check for sharing is no hand-over between threads.
+        m_pending->detach();
+        ThreadHandOff::start(m_thread, [write = m_write, index = *m_pending, latest = m_latest, number] {
+            // With writes 4 and 5 queued, the counter is 5 when 4 starts, so 4 returns.
+            // It is still 3 when 4 starts before the store below, and 4 must run then.
+            if (latest->load() > number)
+                return;
+            runWrite(write, index);
+        });
+    } catch (const std::exception &error) {
+        // The index stays pending, and the counter does not overtake the writes still queued.
+        qCWarning(textIndexLog) << "The text index was not handed to its thread:" << error.what();
+        return;
+    }
+    m_latest->store(number);
     m_pending.reset();
 }
 
